The window tests judge the program's drawing only from the screenshot PNG that the program writes itself. If the window on the display stayed black, or came up at the wrong size, while the PNG was right, they would still pass. Please have the tests look at the window on the display as well. In a gallery run it should be 1136 × 640 and show a picture with as many colours as we already demand of the screenshot. With `--window 480x270` it should have that size. The existing screenshot checks must stay as strict as they are.

The comment at the top says that the screenshot shows what the window drew, but nothing tests that link. The colour and opacity checks work on `s`, a surface holding the screenshot file. That file is the program's own account of its drawing, and what reached the X display is a separate matter. For a test about a real window, that is the half most worth checking.

Two failures would get through today. In the first, the program renders a proper frame and saves it, but the frame never reaches the window. The PNG then has its many colours and `EXPECT_GT(colours.size(), 50u)` holds, although a person at the screen would see black. In the second, a size option reaches the rendering but not the window, so the screenshot is 270 pixels high while the window keeps its usual size.

The means to close this gap already exist in the session helper. `XSession::grab` reads the window's pixels through Xlib into an `e2e::Picture`, and `grabUntil` repeats that until a predicate accepts the picture or a time limit passes. `startGame` returns once the window is viewable. I therefore need no new way to reach the display, only a sensible use of these calls in the fixture.

The colour count should be the same measure for both sources, otherwise the two thresholds mean different things. Today it sits inside the loop that also checks opacity, tied to four bytes per pixel and the surface's pitch. I move it into `colourCount`, which takes the pixels, the size, the pitch and the bytes per pixel, with an overload for `e2e::Picture`, whose rows are packed three-byte RGB. It still takes every 4th pixel in both directions, so a 1136 × 640 screenshot gives the same 284 × 160 samples as before and still has to exceed 50 colours. The opacity loop stays where it is, because only the PNG has an alpha channel. The count has to be taken before `SDL_FreeSurface(s)`, since it reads the surface's memory.

I considered comparing the grabbed window with the screenshot pixel by pixel, which would be the strongest check. It would need both pictures to come from the same frame, and the gallery is probably animated, so a grab taken a moment later could differ for good reasons. Size and number of colours do not depend on hitting one particular frame, and they still catch a blank or wrongly sized window.

Timing matters on the display side. A viewable window has not necessarily been drawn yet, so a single grab right after `startGame` could catch it black. The gallery test therefore waits for a picture with more than 50 colours, and the size test waits for 480 by 270. Both runs last five seconds, the length that the focus test already uses, so there is time for many grabs at the 50 ms polling interval. The limit of 15 seconds for the grabs is generous, to allow for a slow machine.

That limit is longer than the run, which has a consequence when a check fails. Once the program has ended, `grab` returns an empty picture, and `grabUntil` would hand back that empty one, so the failure would report a width of 0 instead of the real fault. `grabUntil` calls its predicate only for pictures with a width above 0, so `pictureOnDisplay` stores each picture from inside the predicate. What it returns is the last picture that was really read, and it is empty only if none was.

Take a window that stays entirely black while the saved PNG is fine. The present checks see only the PNG and pass. With the new gallery test, `colourCount(shown)` is 1 and the expectation of more than 50 fails, while width and height may still be right. Now take `--window 480x270` with a window left at 1136 × 640. The present check reads 270 from the file and passes, whereas the new test reports 1136 against 480 and 640 against 270.

The helper also waits for the program to end and expects exit status 0, with the program's output as the message. This way, a run that draws well and then crashes is not counted as a success. If the window never comes up, the picture stays empty and the size expectations in the calling test fail, so that case cannot pass silently either. I use `EXPECT_EQ` there because the helper returns a value and a fatal assertion needs a void function.

I do not count colours in the 480 × 270 run. It starts without the gallery, just to establish the window's size, and I have no grounds for saying how colourful that screen is. The rest is small: `<functional>` for the predicate parameter, `<vector>` because the fixture already uses it without including it directly, and an opening comment that says both the window and the screenshot are checked.

@@ -1,16 +1,34 @@
 // The real tessarind program with a window, on a private Xvfb display: it opens its 1136 × 640 window, draws
-// and its screenshot shows what the window drew; losing and regaining the focus (moved by xdotool) calls the
-// background and foreground hooks. Skipped where Xvfb or xdotool is missing.
+// and both the window on the display and its screenshot show the drawing; --window sets the size of both;
+// losing and regaining the focus (moved by xdotool) calls the background and foreground hooks. Skipped where
+// Xvfb or xdotool is missing.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/x_session.h"
 
 namespace {
+
+// How many colours a picture has, over every 4th pixel both ways; a pixel starts with its red, green and blue.
+size_t colourCount(const uint8_t* pixels, int width, int height, int pitch, int pixelBytes) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            const uint8_t* p = pixels + y * pitch + x * pixelBytes;
+            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+        }
+    }
+    return colours.size();
+}
+size_t colourCount(const e2e::Picture& p) {
+    return colourCount(p.rgb.data(), p.width, p.height, p.width * 3, 3);
+}
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -23,6 +41,19 @@
     std::vector<std::string> options(std::vector<std::string> args) const {
         args.insert(args.end(), {"--data-dir", (session.dir() / "data").string()});
         return args;
+    }
+
+    // Starts the program, reads its window off the display until done accepts the picture, and lets the run
+    // end by itself; the last picture that could be read, empty when there was none.
+    e2e::Picture pictureOnDisplay(const std::vector<std::string>& args,
+                                  const std::function<bool(const e2e::Picture&)>& done) {
+        e2e::Picture shown;
+        if (session.startGame(program, options(args))) {
+            // Kept from in here: once the program has ended, a grab gives an empty picture.
+            session.grabUntil([&](const e2e::Picture& p) { return shown = p, done(p); }, 15);
+        }
+        EXPECT_EQ(session.waitGameExit(120), 0) << session.gameOutput();
+        return shown;
     }
 
     const std::string program = std::string(TESSARIND_BINARY_DIR) + "/tessarind";
@@ -45,17 +76,16 @@
     EXPECT_EQ(s->w, 1136);
     EXPECT_EQ(s->h, 640);
     // Something was drawn: the picture has many colours and is opaque.
-    std::set<uint32_t> colours;
+    const size_t colours = colourCount(static_cast<const uint8_t*>(s->pixels), s->w, s->h, s->pitch, 4);
     bool opaque = true;
     for (int y = 0; y < s->h; y += 4) {
         for (int x = 0; x < s->w; x += 4) {
             const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
             opaque = opaque && p[3] == 255;
         }
     }
     SDL_FreeSurface(s);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(colours, 50u);
     EXPECT_TRUE(opaque);
 }
 
@@ -70,6 +100,23 @@
     EXPECT_EQ(s->w, 480);
     EXPECT_EQ(s->h, 270);
     SDL_FreeSurface(s);
+}
+
+TEST_F(WindowTest, TheWindowOnTheDisplayShowsTheDrawing) {
+    const e2e::Picture shown =
+        pictureOnDisplay({"--gallery", "--seconds", "5", "--assets", TESSARIND_ASSETS_DIR},
+                         [](const e2e::Picture& p) { return colourCount(p) > 50; });
+    EXPECT_EQ(shown.width, 1136);
+    EXPECT_EQ(shown.height, 640);
+    EXPECT_GT(colourCount(shown), 50u);
+}
+
+TEST_F(WindowTest, WindowOptionSetsTheSizeOnTheDisplay) {
+    const e2e::Picture shown =
+        pictureOnDisplay({"--window", "480x270", "--seconds", "5"},
+                         [](const e2e::Picture& p) { return p.width == 480 && p.height == 270; });
+    EXPECT_EQ(shown.width, 480);
+    EXPECT_EQ(shown.height, 270);
 }
 
 TEST_F(WindowTest, FocusLossCallsTheBackgroundHookAndItsReturnTheForegroundHook) {
